A scenario can wait for a text or `#identifier` to show, but it has no way to say that one must go. A walk therefore cannot check that a progress message, a banner or a deleted row really leaves the screen.

Add a step `gone TARGET [SECONDS]`. It passes once neither the key window nor the alert or sheet on top shows the target. It allows 10 seconds by default and accepts 0 to 60, where 0 asks about the present moment. It must also work on a manual clock. A failure should say what still shows the target. Existing steps keep their behaviour.

The `wait` step runs the main loop until a predicate holds. That predicate asks for a key window, and then for either `OverlayPainter::shows(text)` or a view found by `findArgument`. It can only answer that something has appeared. The opposite question matters just as much in a walk: the progress text has gone after the reply, or the row is no longer there after the delete. I want a step that asks exactly the negation of what `wait` asks, so that the two can never disagree about what is on screen.

To guarantee that, I give the "is it shown" part of the predicate a name of its own, a `screenShows` lambda beside `findArgument`, and let both steps call it. `wait` then evaluates the same two conditions in the same order as it does now. `gone` negates the result but still requires a key window. Without a window nothing can be said about the screen, and a negative check that passes because there is no screen would be worthless.

The harder part is time. `wait` hands its predicate to `runUntil`, whose timeout is real time. On a manual clock, the loop's timers fall due only when somebody calls `advance`. That is acceptable for a reply from the network, but many things that leave the screen leave by a timer. `NotificationBanner`, for example, goes away after its duration on the run loop's clock. If `gone` simply copied `wait`, it would sit out its whole timeout in front of a banner that can never expire, and then fail.

The long press already contains the answer. When it is given a duration on a manual clock, it alternates 0.1 s of real time with an `advance` of 0.1 s, so threads and timers both get their share. I lift that loop into `scenarioLetPass`, which also takes a condition that can end it early. On a real clock the helper falls through to a plain `runUntil`, which is what the long press does there today.

I considered the faster ratio that the wait for an uncovered target uses, where the clock probably runs several times faster than real time. That suits a banner lying over a button, where nothing but the clock matters. A progress message, however, usually goes when an answer arrives from another thread or from a server. With the faster ratio, the app's own timeouts could fire long before a perfectly healthy reply had its real seconds. Keeping the two times equal is slower, but it does not distort what the program experiences.

The long press must not change. A press without a duration on a manual clock still calls `advance(seconds)` once, with no real waiting. Every other case goes through the helper with a condition that is always false. Take a press of 0.3 s on a manual clock. The present loop makes three turns, each running 0.1 s of real time and then advancing 0.1 s. The helper's loop has the same start, bound and step, so it also makes three turns. The extra evaluations of a constant false cost nothing.

The helper evaluates `done()` before anything else. This makes `gone TARGET 0` a well-defined check of the present moment on either clock: if the target is absent, the step passes without moving the clock. On a manual clock with 0 seconds, the loop body does not run at all and the final `done()` decides. The same final look matters for longer times, because the last `advance` may be the one that takes the target away.

Consider a banner titled "New message" with a duration of 3 s on a manual clock, and the step `gone "New message" 5`. The first look finds the banner, so the helper alternates real time and clock. After about thirty turns the banner's timer falls due, the banner leaves the window, and the next look ends the step successfully. With the present lines the closest a walk can come is `wait "New message" 5`, which is satisfied immediately and says nothing about the banner leaving.

Now the failing case. Suppose a label reading "Saved drafts" stays on screen and the walk says `gone Saved 2`. Text lookup probably falls back from an exact match to a containing one, as it does for the other steps, so the label counts. The error begins `"Saved" still shows after 2 s: ` and continues with the view's class name, its text "Saved drafts" and its visible rectangle. The author can see at once that the match is a different text and choose a longer target or an identifier. If the alert or sheet holds the text, the message says that instead.

I keep the containing match rather than making `gone` exact. An exact-only rule would let `gone Sending` pass while the screen reads "Sending 3 of 5", which is the dangerous direction for a negative check. Being too strict only produces a failure that explains itself. For the same reason an empty target is refused: it names nothing, and whichever way the lookup treated it, the result would mean nothing.

One limit belongs to the step's meaning and goes into its comment. A target that never showed is also gone, so a walk that wants to see a message come and go writes `wait` first and `gone` after it. Remembering whether something had shown earlier would need state between steps, and it would break the plain use after a delete. A second, smaller point is that `OverlayPainter::shows` speaks for the top-most alert or sheet, so text in one stacked beneath it does not count as shown. `wait` has the same view of stacked alerts.

The accepted time runs from 0 to 60 seconds inclusive. I write the check as a negated range, so that a value such as `nan`, which a number parser may accept, is refused as well. Infinity fails the upper bound, which matters because the manual-clock loop would otherwise never finish. `wait` keeps its looser parsing and its own message. Only its default of 10 moves into `kTargetWaitSeconds`, so the two steps share one default.

Nothing in the class declaration has to change, since the helpers are local to this file and the step is dispatched by its name. Callers pass whole scripts or scenario files to the runner, and a script that does not use `gone` takes the same path as before. The one visible side effect of the new step is that it moves a manual clock while it waits, so other timers of the program may fire too, just as they would for a person watching the screen.

Tests should pin down a few cases. On a manual clock, a banner with a short duration should satisfy `gone` without any `advance` in the script. With 0 seconds, an absent text should pass with the clock untouched, and a present one should fail and name the view. Text in an open alert should keep the step from passing until the alert is answered. Times of -1, 61 and `nan` should be refused, and so should an empty target. A timed long press on a manual clock should still advance the clock by the same amount as today.

@@ -96,6 +96,18 @@
     return out.empty() ? "no text" : out;
 }
 
+// A view that is still on screen, for a failed wait for it to go: its class,
+// the text it shows itself and where its visible part lies in the window.
+std::string scenarioDescribe(Window& window, const View& view)
+{
+    const Rect r = visibleRect(window, view);
+    char where[128];
+    std::snprintf(
+        where, sizeof where, " at %.1f,%.1f %.1fx%.1f", r.x(), r.y(), r.width(), r.height());
+    const std::string text = view.displayText();
+    return view.className() + (text.empty() ? "" : " \"" + text + "\"") + where;
+}
+
 // The layer of the window a view lies in: the window's subview holding it.
 const View* scenarioLayerOf(const View& view)
 {
@@ -200,6 +212,34 @@
         over = cover();
     }
     return over;
+}
+
+// How long "wait" gives a target to show, and "gone" gives it to go, when the
+// step names no time; and the longest time "gone" takes.
+constexpr double kTargetWaitSeconds = 10;
+constexpr double kMostGoneSeconds = 60;
+
+// How far a manual clock moves at a time while real time passes beside it.
+constexpr double kPassStep = 0.1;
+
+// Lets `seconds` pass, fewer once `done()` holds; true when it holds. Real time
+// passes, so that other threads and processes get on with their work, and a
+// manual clock moves along with it, so that what ends by a timer (a banner, a
+// passing message) ends as well.
+bool scenarioLetPass(double seconds, const std::function<bool()>& done)
+{
+    RunLoop& loop = RunLoop::main();
+    if (done())
+        return true;
+    if (!loop.usesManualClock())
+        return loop.runUntil(done, seconds);
+    for (double passed = 0; passed < seconds; passed += kPassStep) {
+        if (loop.runUntil(done, kPassStep))
+            return true;
+        loop.advance(kPassStep);
+    }
+    // The clock's last step may be the one that brought it about.
+    return done();
 }
 
 std::shared_ptr<Window> keyWindow(std::string& error)
@@ -337,6 +377,11 @@
         return what.size() > 1 && what.front() == '#' ? findIdentifier(window, what.substr(1))
                                                       : findText(window, what);
     };
+    // Shown at all: by the alert or sheet that is up, or by the window below it
+    // ("wait" and "gone" ask the same question, for opposite answers).
+    auto screenShows = [&](Window& window, const std::string& what) {
+        return OverlayPainter::shows(what) || findArgument(window, what) != nullptr;
+    };
     if (command == "inview") {
         // The text (or #identifier) shows whole, where a person reads it: inside
         // what the window and the views around it show, and above the keyboard.
@@ -419,17 +464,10 @@
         }
         const Rect r = visibleRect(*window, *view);
         window->sendTouch(TouchPhase::Began, {r.midX(), r.midY()});
-        if (!RunLoop::main().usesManualClock()) {
-            RunLoop::main().runUntil([] { return false; }, seconds);
-        } else if (!timed) {
+        if (!timed && RunLoop::main().usesManualClock())
             RunLoop::main().advance(seconds);
-        } else {
-            constexpr double kStep = 0.1;
-            for (double held = 0; held < seconds; held += kStep) {
-                RunLoop::main().runUntil([] { return false; }, kStep);
-                RunLoop::main().advance(kStep);
-            }
-        }
+        else
+            scenarioLetPass(seconds, [] { return false; });
         window->sendTouch(TouchPhase::Ended, {r.midX(), r.midY()});
         return true;
     }
@@ -520,7 +558,7 @@
     if (command == "wait") {
         if (!needArgs(1))
             return false;
-        double seconds = 10;
+        double seconds = kTargetWaitSeconds;
         if (args.size() > 1 && !toNumber(args[1], seconds)) {
             error = "\"" + args[1] + "\" is not a number";
             return false;
@@ -529,7 +567,7 @@
         const bool shown = RunLoop::main().runUntil(
             [&] {
                 auto window = Application::sharedApplication().keyWindow();
-                return window && (OverlayPainter::shows(text) || findArgument(*window, text) != nullptr);
+                return window && screenShows(*window, text);
             },
             seconds);
         if (!shown) {
@@ -538,6 +576,42 @@
                 + (window ? shownTexts(*window) : "no window");
         }
         return shown;
+    }
+    if (command == "gone") {
+        // "gone TARGET [SECONDS]": the counterpart of "wait". The text (or
+        // #identifier) does not show, or stops showing within the time (0: it
+        // does not show now). A manual clock moves on meanwhile. A target that
+        // never showed is gone as well: a walk that means to see it come first
+        // says "wait" before.
+        if (!needArgs(1))
+            return false;
+        const std::string& target = args[0];
+        if (target.empty()) {
+            error = "gone needs a text or an #identifier";
+            return false;
+        }
+        double seconds = kTargetWaitSeconds;
+        if (args.size() > 1
+            && (!toNumber(args[1], seconds) || !(seconds >= 0 && seconds <= kMostGoneSeconds))) {
+            error = "\"" + args[1] + "\" is not a duration of 0 to " + formatSeconds(kMostGoneSeconds) + " s";
+            return false;
+        }
+        const bool gone = scenarioLetPass(seconds, [&] {
+            auto window = Application::sharedApplication().keyWindow();
+            return window && !screenShows(*window, target);
+        });
+        if (gone)
+            return true;
+        auto window = keyWindow(error);
+        if (!window)
+            return false;
+        // What holds it may be another text that contains the target: name it.
+        error = "\"" + target + "\" still shows after " + formatSeconds(seconds) + " s";
+        if (OverlayPainter::shows(target))
+            error += ": in the alert or sheet that is up";
+        else if (auto view = findArgument(*window, target))
+            error += ": " + scenarioDescribe(*window, *view);
+        return false;
     }
     if (command == "settle") {
         double seconds = 10;
